PlaceInGroups and ConvertOlderBoardChannels each carry their own copy of the same threading code: take a channel range per group, start a thread for it, loop over its channels, join all the threads. Both callers rely on that wait, so a correction made in one copy can easily miss the other. Keep the split, the start and the wait in one place, so that each function states only what it does with a channel. The older-board path should also have its scratch buffers ready before any thread starts. The converted words must stay the same.

PlaceInGroups and ConvertOlderBoardChannels do the same job around different work. Each builds a vector of std::thread, asks GroupRange for the first and end channel of every group, starts a thread that loops over that range, and joins all the threads before going on. The only real differences are the call made per channel, which is Place in one and ConvertInto in the other, and the fact that the older-board path picks a target buffer per thread.

The wait is the part I care about most. In PlaceInGroups the closing call made by the caller reads what all the groups have placed. In ConvertOlderBoardChannels the merge reads the buffers the threads have just filled. If either copy lost its join or treated the exclusive end differently, the result would be a data race or a skipped channel, and nothing ties the two copies together today.

I put the shared part in a small function template, RunGroups, in the anonymous namespace. It takes the group count, the channel count and a callable that receives the group and the channel. It cannot be a new member, because that would need a declaration in the class header, and it does not need to be one: GroupRange is a public static, and the lambda written inside PlaceInGroups can still reach the private Place. A template also avoids wrapping the callable in std::function.

The callable gets the group index as well as the channel, because the older-board path needs it to find its buffer. PlaceInGroups ignores that argument. I considered handing over the whole range instead, but then both callers would keep their own channel loop, which is part of the duplication. The threads hold the callable by reference, and this is safe because RunGroups joins them all before it returns, so neither the callable nor the locals it captures can go away while a thread runs.

The older-board path also mixes buffer set-up with thread starts. It assigns the buffer for thread t inside the loop, when threads 0 to t - 1 may already be running, and it needs a comment to explain why that is safe. I zero all the buffers first and start the threads afterwards. If an allocation fails in the present loop, the exception unwinds past joinable std::thread objects and ends the program. With the buffers filled first, it reaches the caller with no thread started. The price is that thread 0 starts slightly later, after the zeroing.

Take 6 objects and 3 threads, which a test of this function already uses. GroupRange should give 0 to 2, 2 to 4 and 4 to 6, ends exclusive. Under the present lines thread 0 converts objects 0 and 1 into band, thread 1 converts 2 and 3 into own[0], and thread 2 converts 4 and 5 into own[1]; then both buffers are ORed into band. Under the new lines the callable sees t = 0 with i = 0 and 1 and picks band, t = 1 with i = 2 and 3 and picks own[0], and t = 2 with i = 4 and 5 and picks own[1]. The same merge follows.

For the grouped placement, suppose there are 10 channels in 4 groups and the last group covers 6 to 10. Its thread calls Place for channels 6, 7, 8 and 9 both before and after. An empty range still starts a thread that does nothing, as it does now. The branch just above the older-board threading, which converts every object straight into band and returns, stays as it is, so that path still starts no thread.

The tests that compare a one-thread conversion with a three-thread one should keep passing and are the main check on the older-board side. A useful addition would be a count that does not divide evenly, such as 7 objects on 3 threads, because it exercises the longer last range. For PlaceInGroups, a test should pin down that every channel is placed exactly once before the closing call; whether the present tests do this still has to be checked.

@@ -40,6 +40,21 @@
     {"Ricoh Gen5", 320}, {"Ricoh Gen6", 320}, {"Kyocera-KJ4A", 664},
     {"KM1024i", 512},    {"KM1024a", 512},
 };
+
+// Splits the channels by GroupRange, calls work(g, i) for every channel i of group g on a thread
+// of the group's own, and returns once all the threads have finished.
+template <typename Work>
+void RunGroups(int groups, int channels, const Work& work) {
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(groups));
+    for (int g = 0; g < groups; ++g) {
+        const auto [first, end] = BandConversion::GroupRange(g, groups, channels);
+        workers.emplace_back([&work, g, first = first, end = end] {
+            for (int i = first; i < end; ++i) work(g, i);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+}
 
 }  // namespace
 
@@ -118,19 +133,11 @@
 }
 
 void BandConversion::PlaceInGroups(int width, int channels, int pass) {
-    const int groups = HeadGroupCount(channels);
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(groups));
     // Each group places its own channels; their heads drive their own data
-    // bits, so no two groups write one staging row.
-    for (int g = 0; g < groups; ++g) {
-        const auto [first, end] = GroupRange(g, groups, channels);
-        workers.emplace_back([this, width, pass, first = first, end = end] {
-            for (int i = first; i < end; ++i) Place(width, i, pass);
-        });
-    }
-    // Waits for every group, because the caller's closing call reads what all of them have placed.
-    for (std::thread& worker : workers) worker.join();
+    // bits, so no two groups write one staging row. RunGroups waits for every
+    // group, because the caller's closing call reads what all of them have placed.
+    RunGroups(HeadGroupCount(channels), channels,
+              [this, width, pass](int, int i) { Place(width, i, pass); });
 }
 
 void BandConversion::ConvertBand16(int channels, int pass) {
@@ -228,25 +235,15 @@
         for (int i = 0; i < count; ++i) objects[i]->ConvertInto(band, units, pass);
         return;
     }
-    // Thread 0 writes the band itself; every other thread its own words.
+    // Thread 0 writes the band itself; every other thread its own words. These start zeroed so
+    // that words a thread's channels leave alone add nothing to the merge.
     std::vector<std::vector<uint16_t>> own(static_cast<std::size_t>(threads - 1));
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        const auto [first, end] = GroupRange(t, threads, count);
-        uint16_t* target = band;
-        if (t > 0) {
-            // The outer vector already has its final size, so this buffer stays in place while its
-            // thread writes to it. It starts zeroed so that words its channels leave alone add
-            // nothing to the merge.
-            own[static_cast<std::size_t>(t - 1)].assign(units, 0);
-            target = own[static_cast<std::size_t>(t - 1)].data();
-        }
-        workers.emplace_back([=] {
-            for (int i = first; i < end; ++i) objects[i]->ConvertInto(target, units, pass);
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
-    // Runs after the joins; OR only adds bits, so thread 0's dots in the band are kept.
+    for (std::vector<uint16_t>& words : own) words.assign(units, 0);
+    RunGroups(threads, count, [&](int t, int i) {
+        uint16_t* target = t > 0 ? own[static_cast<std::size_t>(t - 1)].data() : band;
+        objects[i]->ConvertInto(target, units, pass);
+    });
+    // Every thread has finished by now; OR only adds bits, so thread 0's dots in the band are kept.
     for (const std::vector<uint16_t>& words : own)
         for (std::size_t u = 0; u < units; ++u) band[u] |= words[u];
 }
